When a wait for the probe job's run to start or end goes the wrong way, the worker thread tests report only true or false. The same is true when the job cannot be set again after a run. The reader cannot tell whether no run began, one is stuck, or an extra one happened. Make these failures say how long the wait took and what the job had done so far, with times and threads. For the job that cannot be set again, include the worker's state too. A wait that itself fails must be reported, not taken for silence.

ProbeJob::WaitEntered and ProbeJob::WaitFinished compare the result of port::WaitEvent with port::kWaitSignalled and return a plain bool. When a check on one of them fails, GoogleTest can print the expression and the value, and nothing more. Most checks in these tests depend on those two calls, so a failure on a slow or loaded machine gives very little to work from.

The information needed is mostly there already. Run increments runs_, finishedRuns_ and returnedRuns_, and it records the thread id and the mode. None of that reaches the failure text, though. A false from WaitFinished can mean that no run began, that a run began and its body is still blocked, or that the end of the run was signalled earlier and an earlier wait consumed the signal. These causes point to different parts of the worker, and the present output does not separate them.

The bool also hides a second distinction. port::WaitResult has three values, and both kWaitTimedOut and kWaitFailed become false. For a check that wants a signal this only costs clarity. For a check that wants silence it is worse, because a wait that broke at once looks the same as a quiet period, and the check passes without having watched anything.

The third weak spot is the poll that hands the job back to the worker after a run. It appears three times as a WaitUntil around worker_->SetJob(&job_) == 1. When it runs out of time, the output is the text of a lambda and the word false. It does not say whether the worker still has a thread, whether it has already exited, or how far the job got.

I want the explanation to come from the wait itself, not from a message added at each call site. ::testing::AssertionResult fits this well: EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it where they accept a bool, and they print its message when the check fails. If WaitEntered and WaitFinished return it, the checks on them keep their wording and gain the text. Appending a streamed message to each check would repeat the same expression many times, and the next new test could easily forget it.

A successful wait has to carry a message as well. A quiet check fails precisely when the signal does arrive, and EXPECT_FALSE prints the message of the successful result in that case. The cost is one short string for each wait, which does not matter in a test. The text gives the time the wait really took, so a signal that was already pending shows up as a wait of about zero milliseconds.

The counters alone do not say when something happened or on which thread, so I also keep a short list of steps. Each step holds the milliseconds since the job was created, the run number, what happened, and port::CurrentThreadId(). Run notes "entered" before it signals entered_ and "finished" before it signals finished_. With that order, whoever the signal releases already finds the step that caused it. Noting the step after the signal would leave a small window in which the message contradicts the event it reports.

BlockFirstRun gets a step of its own once its wait on release_ returns. It says either "released" or "released, abandoned", from the same answer that goes into abandonedAfterRelease_. This is the moment that matters when Stop has given up on a run, and it shows whether a blocked first run ever came back. The lambda already writes to the job at this point, so the extra step does not extend the time during which an abandoned run uses the job.

Steps can come from several worker threads while the test's thread builds a message, so a std::mutex guards the list. NoteStep takes the time inside the lock, which keeps the list in time order. The lock is held only for the append or for the walk over the list, never during the body or an event wait. This matters on Windows, where Stop can terminate a thread: a run blocked in BlockFirstRun sits in port::WaitEvent and holds no lock that would be lost with it. The final increment of returnedRuns_ stays the last touch of the job, because both notes of Run come before it.

For a concrete case, take a fresh ProbeJob and call WaitEntered(1) when no run has been started. Under the present lines the result is false, and that is all a failed check can show. Under the new lines it still converts to false, but its message says that a run's start was not signalled, gives the limit of 1 ms and the time waited, and continues with "job: 0 started, 0 finished, 0 returned". It is then clear that the run never began, as opposed to having begun and got stuck.

Now let that job run once, directly through Run with a default WorkerContext, and call WaitFinished. Today this gives true with nothing attached. Afterwards it is still true, and the message contains "job: 1 started, 1 finished, 1 returned", followed by a line for run 1 entered and a line for run 1 finished, each with its time and thread. If a run were stuck in its body, the counts would read one started and none finished, and the last step would be the entry.

When port::WaitEvent returns kWaitFailed, I record a failure straight away with ADD_FALURE's standard form, ADD_FAILURE, and the function then returns a negative result as before. A check that expected silence can no longer pass on a broken wait. This is the one place where the tests become stricter. It does not affect a working program, because the waits use live handles that the job owns until its destructor. A timeout stays an ordinary negative answer, since that is what a quiet check hopes for.

The three polls move into one fixture helper with the same condition and the same kPromptMs limit. On failure it reports the worker's thread handle, its wake event and its exited flag through the public observers, followed by the job's description. I considered printing everything once at the end of a failed test instead. By then the test may have gone on and changed the worker's state, so the report would describe a later moment than the one that failed. The first poll keeps its EXPECT and the other two keep their ASSERT, so the control flow after a failure stays as it is.

The diagnostic text deserves a check of its own, because a message that only appears on failure can rot unnoticed. A small test without any worker pins the two cases above: the counts before any run, and the counts and both steps after one run. It matches only fixed fragments, never times or thread ids, which differ from run to run. It relies on a WorkerContext outside a run being usable, which the header states by describing a null ticket as the normal state there.

@@ -11,8 +11,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/port.h"
 
@@ -43,8 +46,12 @@
     threadId_ = port::CurrentThreadId();
     mode_ = context->mode;
     abandonedAtStart_ = context->Abandoned();
+    // Each step is noted before its signal, so that whoever the signal
+    // releases already finds it in Describe.
+    NoteStep(run, "entered");
     port::SignalEvent(entered_);
     if (body) body(context, run);
+    NoteStep(run, "finished");
     ++finishedRuns_;
     port::SignalEvent(finished_);
     // Last touch of the job: once a test sees it, no run still uses the
@@ -62,15 +69,34 @@
       if (run != 1) return;
       port::WaitEvent(release_, port::kInfinite);
       abandonedAfterRelease_ = context->Abandoned();
+      NoteStep(run, abandonedAfterRelease_ ? "released, abandoned" : "released");
     };
   }
   void Release() { port::SignalEvent(release_); }
 
-  bool WaitEntered(int limitMs = kPromptMs) {
-    return port::WaitEvent(entered_, limitMs) == port::kWaitSignalled;
-  }
-  bool WaitFinished(int limitMs = kPromptMs) {
-    return port::WaitEvent(finished_, limitMs) == port::kWaitSignalled;
+  // True when a run started (or ended) within the limit. True or false, the
+  // result carries how long the wait took and what the job had done by then,
+  // so that a failed check on it explains itself.
+  ::testing::AssertionResult WaitEntered(int limitMs = kPromptMs) {
+    return Await(entered_, "a run's start", limitMs);
+  }
+  ::testing::AssertionResult WaitFinished(int limitMs = kPromptMs) {
+    return Await(finished_, "a run's end", limitMs);
+  }
+
+  // The counters and every step noted so far, one step to a line, for
+  // failure messages. Runs may go on meanwhile, so the counters can be a
+  // step behind the list or ahead of it.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "job: " << Runs() << " started, " << FinishedRuns() << " finished, "
+        << ReturnedRuns() << " returned";
+    std::lock_guard<std::mutex> hold(stepsMutex_);
+    for (const Step& step : steps_) {
+      out << "\n  at " << step.atMs << " ms: run " << step.run << " " << step.what
+          << " (thread " << step.thread << ")";
+    }
+    return out.str();
   }
 
   int Runs() const { return runs_; }
@@ -82,6 +108,46 @@
   bool AbandonedAfterRelease() const { return abandonedAfterRelease_; }
 
  private:
+  // Something a run did, and when, counted from the job's creation.
+  struct Step {
+    int64_t atMs;
+    int run;
+    const char* what;
+    port::ThreadId thread;
+  };
+
+  // Called on the thread of the run. The time is read under the lock, so
+  // the list is in time order.
+  void NoteStep(int run, const char* what) {
+    std::lock_guard<std::mutex> hold(stepsMutex_);
+    steps_.push_back(Step{MsSince(created_), run, what, port::CurrentThreadId()});
+  }
+
+  // Waits for `event` and puts the outcome into words; `what` names what the
+  // event stands for.
+  ::testing::AssertionResult Await(port::EventHandle event, const char* what, int limitMs) {
+    const Clock::time_point start = Clock::now();
+    const port::WaitResult result = port::WaitEvent(event, limitMs);
+    const int64_t waitedMs = MsSince(start);
+    if (result == port::kWaitSignalled) {
+      return ::testing::AssertionSuccess()
+             << what << " was signalled after " << waitedMs << " ms\n"
+             << Describe();
+    }
+    if (result == port::kWaitFailed) {
+      // A broken wait has watched nothing: a check that expects no signal
+      // must not pass on it.
+      ADD_FAILURE() << "the wait for " << what << " failed after " << waitedMs << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << what << " was not signalled (limit " << limitMs << " ms, waited " << waitedMs
+           << " ms)\n"
+           << Describe();
+  }
+
+  const Clock::time_point created_ = Clock::now();
+  mutable std::mutex stepsMutex_;  // guards steps_
+  std::vector<Step> steps_;
   port::EventHandle entered_;
   port::EventHandle finished_;
   port::EventHandle release_;
@@ -105,11 +171,51 @@
     ASSERT_TRUE(job_.WaitFinished());
   }
 
+  // Sets the job again once the worker has let go of it after a run. When
+  // that does not happen in time, the result says what state the worker and
+  // the job are in.
+  ::testing::AssertionResult SetJobAgain() {
+    const Clock::time_point start = Clock::now();
+    if (WaitUntil([&] { return worker_->SetJob(&job_) == 1; }, kPromptMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the worker still held a job after " << MsSince(start) << " ms\n"
+           << "worker: " << (worker_->HasThread() ? "a" : "no") << " thread handle, "
+           << (worker_->HasWakeEvent() ? "a" : "no") << " wake event, "
+           << (worker_->HasExited() ? "exited" : "not exited") << "\n"
+           << job_.Describe();
+  }
+
   ProbeJob job_;
   // Declared after the job so that it goes first and no run outlives the job.
   std::unique_ptr<CWorkerThread> worker_ = std::make_unique<CWorkerThread>();
 };
 
+// ---- The probe's own diagnostics -------------------------------------------
+
+// The texts show only when another test fails, so they are checked here,
+// without a worker. Times and thread ids vary and are left out.
+TEST(ProbeJobTest, WaitsSayWhatTheJobHasDone) {
+  ProbeJob job;
+  const ::testing::AssertionResult missed = job.WaitEntered(1);
+  EXPECT_FALSE(missed);
+  const std::string before = missed.message();
+  EXPECT_NE(before.find("a run's start was not signalled (limit 1 ms"), std::string::npos)
+      << before;
+  EXPECT_NE(before.find("job: 0 started, 0 finished, 0 returned"), std::string::npos) << before;
+
+  WorkerContext context;
+  job.Run(&context);
+  const ::testing::AssertionResult seen = job.WaitFinished();
+  EXPECT_TRUE(seen);
+  const std::string after = seen.message();
+  EXPECT_NE(after.find("a run's end was signalled"), std::string::npos) << after;
+  EXPECT_NE(after.find("job: 1 started, 1 finished, 1 returned"), std::string::npos) << after;
+  EXPECT_NE(after.find("run 1 entered"), std::string::npos) << after;
+  EXPECT_NE(after.find("run 1 finished"), std::string::npos) << after;
+}
+
 // ---- Jobs and wake-ups -----------------------------------------------------
 
 TEST_F(WorkerThreadTest, NewWorkerCountsAsExited) {
@@ -146,7 +252,7 @@
   EXPECT_FALSE(job_.AbandonedAtStart());
 
   // The job is cleared after the run, so it can be set again.
-  EXPECT_TRUE(WaitUntil([&] { return worker_->SetJob(&job_) == 1; }, kPromptMs));
+  EXPECT_TRUE(SetJobAgain());
   const port::ThreadId firstThread = job_.ThreadId();
   worker_->Wake();
   ASSERT_TRUE(job_.WaitFinished());
@@ -197,7 +303,7 @@
 
   // The thread is still there and idle. The job is cleared just after the
   // run's last step, so it may take a moment to be free.
-  ASSERT_TRUE(WaitUntil([&] { return worker_->SetJob(&job_) == 1; }, kPromptMs));
+  ASSERT_TRUE(SetJobAgain());
   worker_->Wake();
   EXPECT_TRUE(job_.WaitFinished());
   EXPECT_EQ(job_.Runs(), 2);
@@ -262,7 +368,7 @@
   // One run first, so that the thread is surely in its loop; then a job is
   // held, but the wake-up that Stop gives must not run it.
   StartAndRunOnce();
-  ASSERT_TRUE(WaitUntil([&] { return worker_->SetJob(&job_) == 1; }, kPromptMs));
+  ASSERT_TRUE(SetJobAgain());
   // Let the thread settle into its wait on the wake event.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const Clock::time_point start = Clock::now();
